The text and JSON forms of the archive view each work out for themselves whether a softpot group is unsupported, a single value, a labelled list or a set of frequency points, and which cells belong to each point. The same rules are written twice, so a correction to one output can easily miss the other, and the two would then describe the same archive differently. Have these decisions made in one place that both outputs share, including the transmit and receive point lists. The text and JSON printed for any archive must stay exactly as they are today.

The archive can be shown as text or as one JSON object, and both printers walk the same table of groups. The table itself is shared, but its interpretation is not. Each printer has its own loop body that looks at the raw fields of a `viewGroup` and derives from them what the group is.

The duplication is quite literal. Both loops test `image.isSupported(g.flag)`, then `g.side == pointSide::None && g.count == 1`, then `g.side == pointSide::None` again for every cell. Both call `pointCode` with `i + 1` and compare the result with 0. Both ask `isKAndM(g)` and, when it holds, compute the columns `2 * i` and `2 * i + 1`; otherwise both read `g.firstColumn + i`.

The plain point lists repeat a smaller version of the same thing. `printPoints` runs from 1 to `RF_Frequency::POINTS`, fetches a code, and chooses between UNSUPPORTED and a frequency. The `points` lambda in the JSON printer runs the same loop with the same test and chooses between `null` and a frequency.

The cause is that deciding and formatting are interleaved. A rule such as the K and M column pair is a fact about the radio image, yet it is written inside an output statement, between a label and a line ending. If someone corrects a column rule in one loop, nothing makes the other loop follow. The result would be two outputs that disagree about the same archive, and no compiler warning would point to it.

I want one step that reads a group and returns what is to be shown, so that the printers only have to write it out. `readGroup` takes the image and a table entry and returns a `groupView`, which holds a `groupShape` and the cells. The shape is one of `Unsupported`, `Single`, `Labelled`, `Points` and `KAndM`. The printers then compare against these names instead of rebuilding the conditions from `side`, `count` and `isKAndM`.

An alternative is one generic walker that calls back into a text writer or a JSON writer. That needs a small interface with a method for nearly every event, because JSON needs separators and closing brackets where text needs only line endings. For two formats I find it heavier than plain structs. Storing the shape as another column of the table is also possible, but it would repeat what `side` and `count` already say and could contradict them.

Points get their own small struct, `pointView`, with the number, the code and the frequency text. `readPoint` fills it and calls `megahertz` only when the code is not 0, which matches both present loops. `readPoints` collects all the points of one side for the two lists. `supported()` becomes the one place where a code of 0 is taken to mean a point that the radio lacks. `jsonFrequency` turns such a point into `null`, for the JSON lists and the JSON groups alike.

K and M needs care, because its columns do not follow `firstColumn + i`. I keep `isKAndM` as the test, since Transmit DAC shares the row and the flag, and I ask it only for groups whose side is not `None`, as the printers do now. In the cell, `value` holds K and `valueM` holds M. A list of named values per cell would be more general, but no other shape here has two values, so a second integer with a comment is enough.

The wording stays in the printers. The text printer still writes the value of a single group on the name line, and the JSON printer still writes `k` and `m` in lower case where the text has capitals. In the JSON loop the index disappears, so the separator between cells becomes a `comma` string that is empty for the first cell and `", "` afterwards. That gives the same bytes as the present test on `i`.

Take the K and M group with a frequency base of 16000 and a code of 1000 for F3, which is 405 MHz by the rule of base times 25 plus code times 5 kHz. Let columns 4 and 5 hold 40 and 52. At present `i` is 2, so the text loop reads columns 4 and 5 and prints `F3  405.000000 MHz  K 40  M 52`, while the JSON loop computes the same columns again for `"k": 40, "m": 52`. With `readGroup` the columns are computed in one place, the cell carries 40 and 52, and both printers write the same output as before.

Now take a supported group that starts at column 14 and has a code of 0 for F2. Today the text says `F2  UNSUPPORTED`, and the JSON entry is `{"point": "F2", "frequencyMHz": null, "supported": false}`. In the new code `cell.point.supported()` is false for F2, so both printers take their unsupported branch and give the same output. For F1 with a nonzero code, the value still comes from column 14.

A few edge cases follow from storing values instead of streaming them. A group whose flag is off returns before any of its cells is read, and its cell list stays empty. A cell beside a missing point is not read either; its `value` stays 0, and both printers leave the branch before they would print it. `view.cells.front()` is safe for `Single`, because that shape is chosen only when `count` is 1, so the loop adds exactly one cell. Labels are indexed only for the `Labelled` shape, which means that single cells still need no label array.

Two comments would become false and have to change along with the code. The one on `labels` says that both printers index the array, but only `readGroup` will do so. The one on `pointCode` explains its 1-based argument by what the callers pass, and with `readPoint` as the only caller it is clearer to tie `n` to the point's name. The vectors and strings built per group are a small extra cost, which I accept for a command that prints an archive once.

The signatures of the public printers stay the same, and the show command passes both of them the output stream, the image and the file name, so it needs no change. A test should compare the complete text and JSON for an image that has an unsupported group, a single value, a labelled group, a point group with a missing point, and K and M beside Transmit DAC. Distinct values in the K and M columns would expose a swapped or shifted pair. It is also worth checking that the JSON lists of transmit and receive points hold `null` exactly where the text lists say UNSUPPORTED.

@@ -39,8 +39,8 @@
     int firstColumn;
     int count;
     pointSide side;
-    // Must hold at least count entries when side is None and count is above 1, because both
-    // printers index it from 0 to count-1.
+    // Must hold at least count entries when side is None and count is above 1, because readGroup
+    // indexes it from 0 to count-1.
     const char* const* labels = nullptr; // for plain groups with several cells
 };
 
@@ -84,6 +84,35 @@
     {"RSSI", FLAG_RSSI, ROW_RSSI, 0, 6, pointSide::None, RSSI_LABELS},
 };
 
+// The shape a group takes in the output. readGroup settles it once, so that both formats agree.
+// Single and Labelled are plain groups with one and with several cells; KAndM is the point group
+// that owns two cells per point.
+enum class groupShape { Unsupported, Single, Labelled, Points, KAndM };
+
+// One frequency point, already converted for display.
+struct pointView {
+    int number = 0; // 1..7 for F1..F7
+    int code = 0;
+    std::string mhz; // empty when the radio lacks the point
+
+    bool supported() const { return code != 0; }
+};
+
+// One cell of a group as it is shown. Beside a point the radio lacks, the values stay 0 and are
+// not meant to be printed.
+struct cellView {
+    const char* label = nullptr; // Labelled only
+    pointView point;             // Points and KAndM only
+    int value = 0;               // the K value in a KAndM group
+    int valueM = 0;              // KAndM only
+};
+
+// Everything a printer needs to know about one group besides its name.
+struct groupView {
+    groupShape shape = groupShape::Unsupported;
+    std::vector<cellView> cells; // empty when Unsupported, one cell when Single
+};
+
 // Tells the Mobile K and M group apart from Transmit DAC, which shares its row and flag but starts
 // at COL_KM_DAC_1. For K and M, each point owns two adjacent cells, K at 2i and M at 2i+1, so F3
 // reads columns 4 and 5.
@@ -92,7 +121,7 @@
 }
 
 // Receive reads the receive table and every other side reads the transmit table; n is 1-based,
-// since callers pass n or i+1.
+// the number in the point's name F1..F7.
 int pointCode(const radioStorage& image, pointSide side, int n) {
     return side == pointSide::Receive ? RF_Frequency::rxCode(image, n) : RF_Frequency::txCode(image, n);
 }
@@ -104,6 +133,59 @@
     char text[32];
     std::snprintf(text, sizeof text, "%f", RF_Frequency().toMHz(base, static_cast<std::uint16_t>(code)));
     return text;
+}
+
+// Reads point Fn of one side; only a point the radio has is converted to MHz.
+pointView readPoint(const radioStorage& image, pointSide side, int n) {
+    pointView point;
+    point.number = n;
+    point.code = pointCode(image, side, n);
+    if (point.supported())
+        point.mhz = megahertz(image, point.code);
+    return point;
+}
+
+// All points of one side in the order F1..F7, including those the radio lacks.
+std::vector<pointView> readPoints(const radioStorage& image, pointSide side) {
+    std::vector<pointView> points;
+    for (int n = 1; n <= RF_Frequency::POINTS; ++n)
+        points.push_back(readPoint(image, side, n));
+    return points;
+}
+
+// The frequency as a JSON value: the MHz number, or null for a point the radio lacks.
+std::string jsonFrequency(const pointView& point) {
+    return point.supported() ? point.mhz : "null";
+}
+
+// Decides the shape of a group and reads the cells to show. Nothing is read for an unsupported
+// group, and no softpot cell is read for a point the radio lacks.
+groupView readGroup(const radioStorage& image, const viewGroup& g) {
+    groupView view;
+    if (!image.isSupported(g.flag))
+        return view;
+    if (g.side == pointSide::None)
+        view.shape = g.count == 1 ? groupShape::Single : groupShape::Labelled;
+    else
+        view.shape = isKAndM(g) ? groupShape::KAndM : groupShape::Points;
+
+    for (int i = 0; i < g.count; ++i) {
+        cellView cell;
+        if (view.shape == groupShape::Labelled)
+            cell.label = g.labels[i];
+        if (g.side != pointSide::None)
+            cell.point = readPoint(image, g.side, i + 1);
+        const bool shown = g.side == pointSide::None || cell.point.supported();
+        // K and M ignores firstColumn and takes the point's cell pair, so F1 shows columns 0 and 1.
+        if (shown && view.shape == groupShape::KAndM) {
+            cell.value = image.getSoftpot(g.row, 2 * i);
+            cell.valueM = image.getSoftpot(g.row, 2 * i + 1);
+        } else if (shown) {
+            cell.value = image.getSoftpot(g.row, g.firstColumn + i);
+        }
+        view.cells.push_back(cell);
+    }
+    return view;
 }
 
 // Values 33..126 are printable ASCII other than space, so the level is also shown as its
@@ -143,13 +225,12 @@
 // followed by the raw code.
 void printPoints(std::ostream& out, const radioStorage& image, const char* title, pointSide side) {
     out << title << '\n';
-    for (int n = 1; n <= RF_Frequency::POINTS; ++n) {
-        const int code = pointCode(image, side, n);
-        out << "  F" << n << "  ";
-        if (code == 0)
+    for (const auto& point : readPoints(image, side)) {
+        out << "  F" << point.number << "  ";
+        if (!point.supported())
             out << "UNSUPPORTED\n";
         else
-            out << megahertz(image, code) << " MHz (code " << code << ")\n";
+            out << point.mhz << " MHz (code " << point.code << ")\n";
     }
 }
 
@@ -180,36 +261,34 @@
     // line for a single plain cell, labelled lines for plain groups with several cells, and one
     // F-line per point otherwise.
     for (const auto& g : GROUPS) {
+        const groupView view = readGroup(image, g);
         out << '\n' << g.name << ':';
-        if (!image.isSupported(g.flag)) {
+        if (view.shape == groupShape::Unsupported) {
             out << " UNSUPPORTED\n";
             continue;
         }
-        if (g.side == pointSide::None && g.count == 1) {
-            out << ' ' << image.getSoftpot(g.row, g.firstColumn) << '\n';
+        if (view.shape == groupShape::Single) {
+            out << ' ' << view.cells.front().value << '\n';
             continue;
         }
         out << '\n';
-        for (int i = 0; i < g.count; ++i) {
-            if (g.side == pointSide::None) {
-                out << "  " << g.labels[i] << "  " << image.getSoftpot(g.row, g.firstColumn + i) << '\n';
+        for (const auto& cell : view.cells) {
+            if (view.shape == groupShape::Labelled) {
+                out << "  " << cell.label << "  " << cell.value << '\n';
                 continue;
             }
             // A supported group can still hold points the radio lacks; those print UNSUPPORTED and
             // their cell is not shown.
-            const int code = pointCode(image, g.side, i + 1);
-            out << "  F" << i + 1 << "  ";
-            if (code == 0) {
+            out << "  F" << cell.point.number << "  ";
+            if (!cell.point.supported()) {
                 out << "UNSUPPORTED\n";
                 continue;
             }
-            out << megahertz(image, code) << " MHz  ";
-            // K and M ignores firstColumn and prints the point's cell pair, so F1 shows columns 0
-            // and 1.
-            if (isKAndM(g))
-                out << "K " << image.getSoftpot(g.row, 2 * i) << "  M " << image.getSoftpot(g.row, 2 * i + 1);
+            out << cell.point.mhz << " MHz  ";
+            if (view.shape == groupShape::KAndM)
+                out << "K " << cell.value << "  M " << cell.valueM;
             else
-                out << image.getSoftpot(g.row, g.firstColumn + i);
+                out << cell.value;
             out << '\n';
         }
     }
@@ -220,13 +299,10 @@
 void printArchiveJson(std::ostream& out, const radioStorage& image, const std::string& file) {
     // Builds an array with one entry per point, holding the MHz number, or null for a zero code.
     const auto points = [&](pointSide side) {
-        std::string text = "[";
-        for (int n = 1; n <= RF_Frequency::POINTS; ++n) {
-            const int code = pointCode(image, side, n);
-            text += (n > 1 ? ", " : "");
-            text += code == 0 ? "null" : megahertz(image, code);
-        }
-        return text + "]";
+        std::string text;
+        for (const auto& point : readPoints(image, side))
+            text += (text.empty() ? "" : ", ") + jsonFrequency(point);
+        return "[" + text + "]";
     };
     // int() makes the read status print as a number instead of being streamed as a character.
     out << "{\n"
@@ -250,40 +326,40 @@
     for (const auto& g : GROUPS) {
         out << (firstGroup ? "\n" : ",\n") << "    {\"name\": " << jsonString(g.name);
         firstGroup = false;
-        if (!image.isSupported(g.flag)) {
+        const groupView view = readGroup(image, g);
+        if (view.shape == groupShape::Unsupported) {
             out << ", \"supported\": false}";
             continue;
         }
         out << ", \"supported\": true";
         // A supported single plain cell becomes one "value" field, matching the one-line form of
         // the text output.
-        if (g.side == pointSide::None && g.count == 1) {
-            out << ", \"value\": " << image.getSoftpot(g.row, g.firstColumn) << '}';
+        if (view.shape == groupShape::Single) {
+            out << ", \"value\": " << view.cells.front().value << '}';
             continue;
         }
         // Plain groups carry "values" as label/value objects, and point groups carry "points" as
         // objects with the point name and frequency. An unsupported point gets frequencyMHz null
         // and supported false, and a K and M point carries "k" and "m" instead of "value".
-        out << (g.side == pointSide::None ? ", \"values\": [" : ", \"points\": [");
-        for (int i = 0; i < g.count; ++i) {
-            out << (i ? ", " : "");
-            if (g.side == pointSide::None) {
-                out << "{\"label\": " << jsonString(g.labels[i])
-                    << ", \"value\": " << image.getSoftpot(g.row, g.firstColumn + i) << '}';
+        out << (view.shape == groupShape::Labelled ? ", \"values\": [" : ", \"points\": [");
+        const char* comma = "";
+        for (const auto& cell : view.cells) {
+            out << comma;
+            comma = ", ";
+            if (view.shape == groupShape::Labelled) {
+                out << "{\"label\": " << jsonString(cell.label) << ", \"value\": " << cell.value << '}';
                 continue;
             }
-            const int code = pointCode(image, g.side, i + 1);
-            out << "{\"point\": \"F" << i + 1 << "\", \"frequencyMHz\": ";
-            if (code == 0) {
-                out << "null, \"supported\": false}";
+            out << "{\"point\": \"F" << cell.point.number
+                << "\", \"frequencyMHz\": " << jsonFrequency(cell.point);
+            if (!cell.point.supported()) {
+                out << ", \"supported\": false}";
                 continue;
             }
-            out << megahertz(image, code);
-            if (isKAndM(g))
-                out << ", \"k\": " << image.getSoftpot(g.row, 2 * i)
-                    << ", \"m\": " << image.getSoftpot(g.row, 2 * i + 1);
+            if (view.shape == groupShape::KAndM)
+                out << ", \"k\": " << cell.value << ", \"m\": " << cell.valueM;
             else
-                out << ", \"value\": " << image.getSoftpot(g.row, g.firstColumn + i);
+                out << ", \"value\": " << cell.value;
             out << '}';
         }
         out << "]}";
